InMountNamespace can report a clean success for a body that never ran or whose outcome was lost. If fork fails, or if the child's exit status cannot be collected, the caller can get made set to true and an empty report, so a broken test passes. A report that cannot be written or read back is cut short silently, and an exception from the body escapes into the caller's code inside the child. These cases should come back as a report that says what went wrong, with made false when fork fails. Signals that interrupt the pipe or the wait should do no harm.

The contract of NamespaceRun is simple: made says whether the namespace existed, and an empty report means that the body found nothing wrong. An empty report with made set to true is therefore the one answer that lets a test pass, and InMountNamespace should give it only when it knows that the body ran to its end. Today several failures around the child end in exactly that answer, so I want to close those paths.

The clearest one is fork. The code compares pid with 0 and otherwise carries on as the parent, so a result of -1 is treated like a real child. The parent closes the write end, the read sees the end of the pipe at once, and waitpid is called with -1, which means any child at all. With no other child it fails with ECHILD and status keeps its initial 0. WIFEXITED(0) holds and the exit code is 0, so run.made becomes true and the report stays empty.

Take a fork that fails with EAGAIN. Under the present lines the caller gets true and an empty report, although no body ever started. Under the new lines it gets false and "fork: Resource temporarily unavailable", in the same form as the failure of pipe just above. Both pipe ends have to be closed on that path, and I save errno first because close may change it. False is right for made here, since there certainly is no namespace.

The wait has the same weakness with a real child. The result of waitpid is ignored, so when a signal handler interrupts it, status is still 0 and the run counts as clean even if the child is about to crash. Repeating the call on EINTR settles that. Any other error, such as ECHILD because SIGCHLD is ignored in the test process, means that the status is gone for good, and the report has to say so.

What made should be in that last case is a judgement. Callers probably take false as a reason to skip, because a machine without the needed privilege cannot make a namespace. A lost status is not such a reason, and skipping would hide it. I therefore set made to true and append the waitpid error, so that the report is not empty. The cost is that a child which really failed in unshare also comes back with made true when its status is lost, but its own message is still in the report next to the waitpid line.

The pipe needs care at both ends. WriteAllTo returns silently on any result of 0 or less, and the child then exits with 0. If the body has closed the descriptor, for instance, the write fails with EBADF, the failure it describes never arrives, and the parent sees a clean exit. I let WriteAllTo tell whether the whole text went out, and the child ends with its own status, kReportLost, when it did not. The parent turns that into a sentence of its own, which says more than the general line about an abnormal end.

On the reading side, the loop in ReadAllFrom takes an error for the end of the data. An interrupted read makes the parent close its end early, and a child that then has something to report is killed by SIGPIPE, which hides its reason behind a bare status. Where SIGPIPE is ignored it is worse: the write fails, the child exits with 0, and the failure disappears. Both helpers now repeat a call that fails with EINTR. ReadAllFrom fills a string that the caller passes in and returns the errno of a real failure, so what had arrived is kept and the error is added after it.

The last path is a body that throws. Nothing in the child catches the exception, so it leaves InMountNamespace and unwinds into the caller's code inside the forked copy. The call to _exit, which is there to avoid destructors and framework teardown, is never reached. The caller's cleanup can then run in the child while the parent still uses the same files, and a framework that catches exceptions may go on running tests in the second process.

A small function, ReportOf, calls the body and turns an exception into a report. For a std::runtime_error with the text "no such entry", the child now writes "the body threw an exception: no such entry" and exits with 0, and the parent returns made as true with that text. Anything that is not a std::exception gets a fixed sentence. I considered a separate exit status for this, but the pipe already carries the useful part, and a non-empty report is enough to fail the check.

I keep the order of reading before waiting, since a large report would otherwise block the child. A child that cannot make its namespace still exits with kNoNamespace, and its message is unchanged. I do not check the write of that message, because made is false whenever that status arrives. The general line about an abnormal end also stays as it is, for crashes and for exit statuses other than 0, kNoNamespace and kReportLost. A body that itself called _exit(78) would now be taken for a lost report, which still counts as a failure.

The signature of InMountNamespace does not change, and the tests that pass lambdas returning std::string to it get what they get today when the child runs normally. The only new header is the standard exception header. The comment on the exit status has to cover the second constant and a body that throws, so I reword it.

A test can pin down most of this where a namespace is available. A throwing body should give a report containing the exception's text, and a body that closes its descriptors should give the sentence about the report. With SIGCHLD ignored around the call, the report should mention waitpid. A body returning a few hundred kilobytes should come back unchanged, which guards the read loop. A failing fork is harder to provoke, because process limits often do not bind a privileged user, so I would check that branch by reading it.

@@ -14,30 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "support/Scenario.h"
 
 namespace {
 
-void WriteAllTo(int fd, const std::string& text) {
+// Whether the whole text could be written.
+bool WriteAllTo(int fd, const std::string& text) {
   // A write may take only part of the text, so it goes on from where the last one stopped.
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text what can be read up to the end. Returns 0, or the errno of a read that failed;
+// text then holds what came before it.
+int ReadAllFrom(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
   }
 }
 
-std::string ReadAllFrom(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+// The child's exit statuses for a namespace that could not be made, and for a body's report that
+// could not be written whole. A body that returns or throws ends with 0 otherwise.
+constexpr int kNoNamespace = 77;
+constexpr int kReportLost = 78;
+
+// The body's report, or what it threw. An exception must not leave InMountNamespace in the child:
+// the caller's code would go on running there, beside the parent.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
 }
-
-// The child's exit status for a namespace that could not be made; a body that returns ends with 0.
-constexpr int kNoNamespace = 77;
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
@@ -49,6 +73,12 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;  // close may change errno
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {false, std::string("fork: ") + std::strerror(forkError)};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // Mounts may be shared with the namespace they were copied from. Making them private from the
@@ -58,20 +88,35 @@
       WriteAllTo(pipeFds[1], std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
       _exit(kNoNamespace);
     }
-    WriteAllTo(pipeFds[1], body());
-    _exit(0);  // no destructors, no test framework teardown in the child
+    const bool written = WriteAllTo(pipeFds[1], ReportOf(body));
+    // no destructors, no test framework teardown in the child
+    _exit(written ? 0 : kReportLost);
   }
   // The read below ends only when no write end is left open, this process's own included.
   close(pipeFds[1]);
   NamespaceRun run;
   // Read before waiting: a report larger than the pipe's buffer would keep the child blocked in
   // write, and waitpid would never return.
-  run.report = ReadAllFrom(pipeFds[0]);
+  const int readError = ReadAllFrom(pipeFds[0], run.report);
   close(pipeFds[0]);
+  if (readError != 0)
+    run.report += std::string("\nreading the report: ") + std::strerror(readError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing tells how the child ended. That is a failure to look into, not a system without
+    // namespaces, so made is true and the report says what happened.
+    run.report += std::string("\nwaitpid: ") + std::strerror(errno);
+    run.made = true;
+    return run;
+  }
   run.made = !(WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace);
-  if (run.made && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReportLost)
+    run.report += "\nthe child could not write its whole report";
+  else if (run.made && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     run.report += "\nthe child ended abnormally (status " + std::to_string(status) + ")";
   return run;
 }
